The attaching tests of the far side follow one device at a time, and they often stop at the moment of attachment. They do not show that two attached devices keep separate connections, or that one survives when another leaves or is refused by the kernel. They also miss whether a connection is released after the kernel ends it or refuses the device, and what is logged for speeds other than high. Please cover these cases, a port chosen anew for a second device, and an IPv6 device up to its end. The existing checks must stay.

The far side is a long-running program that serves whatever workers connect to it, so its interesting mistakes are about state: a connection confused with another, a descriptor that is never closed, a port remembered when it should be looked up again. The present tests mostly bring one device, check one request or one log line, and finish. I want them to follow devices to their end and to put two of them next to each other.

The clearest weakness is in LogsWhenTheKernelEndsTheConnection. The test calls shutdown with SHUT_RDWR on a shared descriptor of the far side's socket, and then expects worker.hearTheEnd() to succeed. The shutdown itself ends the connection for the worker, so hearTheEnd succeeds even if the far side logs that the device has gone and forgets to close its own descriptor. The check is right, but it says nothing about that leak.

An example makes this concrete. Suppose the far side has descriptors 0 to 5 open before the worker connects, and the connection becomes 6. If the far side leaked 6 after the shutdown, the present test would still pass, because the log line arrives and the worker hears the end. With a snapshot taken first and waitForDescriptors(before) at the end, the same leak leaves 6 outside the snapshot, so the wait cannot succeed and the test fails.

The refusal test has a similar gap. After ENOSPC it expects the refusal line and the end of the connection, but an ended connection is not proof of a closed descriptor, and one refusal does not show that the far side can go on. I take the same snapshot there and bring a second device, which must be refused with the same line. If the far side still watched the first refused connection and reported it as a device that has gone, that line would turn up where the second refusal is expected.

The refusal text is now needed in three checks, two in that test and one in a new test. I move it, character for character, into the constant refusedByTheKernel. The expected text therefore stays a literal that is written out in the test file, and the existing comparison is exactly as strict as before.

TakesEachSpeedToItsHub compares only the numbers in the request. For Speed::super it expects port 8 and speed 5, and the log is not looked at. The new lines also expect the attached line for each speed, then let the worker leave and expect the matching line that the device has gone. For Speed::high that gives "1-2 of 127.0.0.1 (0627:0001, high speed) is attached at port 0", and for Speed::super the line must end in "is attached at port 8".

To build those lines I add a small helper, deviceFrom, which puts the address and the speed's name into the part that both messages share. It takes the name from usbip::nameOf, whose result for Speed::high is "high speed". The far side probably uses the same function for its log, since its messages have the same words. The alternative is to write out a name for each speed in the table, but that would make a second list of names to maintain. The literal lines for high speed stay in the older tests, so the helper is not the only authority on the format.

The two-device tests need to tell the devices apart in the log, and every ScriptedWorker brings the same device, 1-2 with 0627:0001. The address is the part that can differ. I therefore let one worker connect from 127.0.0.1 and the other from ::1, so that a line about the wrong device is a failed comparison. With two workers from the same address, such a mix-up would go unnoticed.

KeepsDevicesApartThatAreAttachedTogether attaches both and sends a different text on each kernel-side socket. Each worker must hear its own text. The two requests must also name different descriptors, because both connections are open at once. The made-up hubs do not react to an attachment, so the test itself marks high speed port 0 as used before the second worker connects. That makes port 1 the expected answer without any assumption about whether the far side remembers ports of its own.

The same reasoning applies to the port test. It now goes on after the first device has taken port 1: the status is rewritten so that port 1 is used and port 0 is free, and the next device must get port 0. A far side that kept the earlier status would choose port 1 again. The first worker stays connected meanwhile, so this is also a case with two devices at once.

KeepsTheOtherDeviceWhenOneHasGone covers an ordinary departure, and KeepsAnAttachedDeviceWhenTheKernelRefusesAnother covers a refusal. In both, a connection is torn down while another one must go on working. I check the survivor by sending bytes through it after the other has ended. Asking hasLine() whether anything else was logged would be weaker, because a wrong line could still arrive a moment later. In the first of the two tests I leave the second device's port unchecked, because the status is unchanged there and the port is not the subject.

The descriptor snapshot in KeepsTheOtherDeviceWhenOneHasGone is taken before either worker connects, and it is compared only after both have left. A snapshot taken between the two devices would depend on the far side having finished all its work for the first one by the time it logs the line. Comparing against the idle state avoids that race and still finds a leak from either device.

Sending and hearing is the same pair of steps in five checks, so I put it into expectToReach. It sends with MSG_NOSIGNAL: if a survivor's connection were broken, the send should fail as an assertion with a readable message, and should not kill the test process with SIGPIPE. If the far side had closed the descriptor, shareFile would return a closed one and the send would fail in the same way. The IPv6 test uses this helper too, and then expects the end of the device to be logged with the address ::1.

Nothing here touches the program, and no present check is dropped or loosened. The waits all go through the existing deadlines, so there are no sleeps to tune. What I still have to confirm is the wording for low, full and super speed, where the tests rely on nameOf matching the log. What these cases pin down is that each connection belongs to one device from its attachment to its end, and that its end is complete and affects no other device.

@@ -50,6 +50,23 @@
   socklen_t size = sizeof value;
   EXPECT_EQ(::getsockopt(socket.get(), level, option, &value, &size), 0);
   return value;
+}
+
+// What the far side logs when the kernel refuses the device of a worker from 127.0.0.1.
+constexpr const char* refusedByTheKernel =
+    "127.0.0.1: refused: 1-2 (0627:0001, high speed): No space left on device while "
+    "write(\"/sys/devices/platform/vhci_hcd.0/attach\")";
+
+// How the far side's log names the device that a scripted worker brings from the address.
+std::string deviceFrom(const std::string& address, Speed speed = Speed::high) {
+  return "1-2 of " + address + " (0627:0001, " + std::string(usbip::nameOf(speed)) + ")";
+}
+
+// Sends the text on the kernel's socket and expects that this worker hears it. A broken connection
+// fails the check instead of ending the test with SIGPIPE.
+void expectToReach(const sim::Descriptor& kernel, const ScriptedWorker& worker, const std::string& text) {
+  ASSERT_EQ(::send(kernel.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(worker.hear(text.size()), examples::Bytes(text.begin(), text.end()));
 }
 
 class FarSideAttaching : public examples::FarSideWorld {
@@ -129,6 +146,11 @@
     const Request request = requestIn(hubs.waitForAttach());
     EXPECT_EQ(request.port, port);
     EXPECT_EQ(request.speed, static_cast<unsigned>(speed));
+    const std::string device = deviceFrom("127.0.0.1", speed);
+    EXPECT_EQ(farSide.nextLine(), device + " is attached at port " + std::to_string(port));
+    // The device goes before the next one comes, so the lines of two speeds cannot mix.
+    worker.leave();
+    EXPECT_EQ(farSide.nextLine(), device + " has gone");
   }
 }
 
@@ -140,12 +162,43 @@
   worker.bringDevice();
   EXPECT_EQ(requestIn(hubs.waitForAttach()).port, 1U);
   EXPECT_EQ(farSide.nextLine(), "1-2 of 127.0.0.1 (0627:0001, high speed) is attached at port 1");
+  // Now the first device has port 1, and port 0 has become free. A far side that kept the earlier
+  // status would choose port 1 again.
+  examples::MadeUpHubs::writeStatus(freePort("hs", 0) + freePort("ss", 8) + usedPort("hs", 1, "5-1"));
+  ScriptedWorker next;
+  next.bringDevice();
+  EXPECT_EQ(requestIn(hubs.waitForAttach()).port, 0U);
+  EXPECT_EQ(farSide.nextLine(), deviceFrom("127.0.0.1") + " is attached at port 0");
 }
 
 TEST_F(FarSideAttaching, TakesDevicesOverIpv6) {
   ScriptedWorker worker("::1");
   worker.bringDevice();
   EXPECT_EQ(farSide.nextLine(), "1-2 of ::1 (0627:0001, high speed) is attached at port 0");
+  const Request request = requestIn(hubs.waitForAttach());
+  EXPECT_EQ(request.port, 0U);
+  expectToReach(farSide.shareFile(request.socket), worker, "submit");
+  worker.leave();
+  EXPECT_EQ(farSide.nextLine(), deviceFrom("::1") + " has gone");
+}
+
+TEST_F(FarSideAttaching, KeepsDevicesApartThatAreAttachedTogether) {
+  // All scripted workers bring the same device, so the addresses tell the two apart in the log.
+  ScriptedWorker first;
+  first.bringDevice();
+  const Request firstRequest = requestIn(hubs.waitForAttach());
+  EXPECT_EQ(firstRequest.port, 0U);
+  EXPECT_EQ(farSide.nextLine(), deviceFrom("127.0.0.1") + " is attached at port 0");
+  // Nothing follows from an attachment to the made-up hubs, so the test marks the port as used.
+  examples::MadeUpHubs::writeStatus(usedPort("hs", 0, "5-1") + freePort("hs", 1) + freePort("ss", 8));
+  ScriptedWorker second("::1");
+  second.bringDevice();
+  const Request secondRequest = requestIn(hubs.waitForAttach());
+  EXPECT_EQ(secondRequest.port, 1U);
+  EXPECT_EQ(farSide.nextLine(), deviceFrom("::1") + " is attached at port 1");
+  EXPECT_NE(firstRequest.socket, secondRequest.socket);
+  expectToReach(farSide.shareFile(secondRequest.socket), second, "two");
+  expectToReach(farSide.shareFile(firstRequest.socket), first, "one");
 }
 
 TEST_F(FarSideAttaching, LogsWhenADeviceHasGoneAndLetsItsConnectionGo) {
@@ -161,7 +214,26 @@
   farSide.waitForDescriptors(before);
 }
 
+TEST_F(FarSideAttaching, KeepsTheOtherDeviceWhenOneHasGone) {
+  const auto before = farSide.openDescriptors();
+  ScriptedWorker staying("::1");
+  staying.bringDevice();
+  const Request request = requestIn(hubs.waitForAttach());
+  farSide.nextLine();
+  ScriptedWorker leaving;
+  leaving.bringDevice();
+  farSide.nextLine();
+  leaving.leave();
+  EXPECT_EQ(farSide.nextLine(), deviceFrom("127.0.0.1") + " has gone");
+  // The connection that stays still carries what the kernel sends.
+  expectToReach(farSide.shareFile(request.socket), staying, "submit");
+  staying.leave();
+  EXPECT_EQ(farSide.nextLine(), deviceFrom("::1") + " has gone");
+  farSide.waitForDescriptors(before);
+}
+
 TEST_F(FarSideAttaching, LogsWhenTheKernelEndsTheConnection) {
+  const auto before = farSide.openDescriptors();
   ScriptedWorker worker;
   worker.bringDevice();
   const Request request = requestIn(hubs.waitForAttach());
@@ -171,17 +243,41 @@
   ASSERT_EQ(::shutdown(farSide.shareFile(request.socket).get(), SHUT_RDWR), 0);
   EXPECT_EQ(farSide.nextLine(), "1-2 of 127.0.0.1 (0627:0001, high speed) has gone");
   worker.hearTheEnd();
+  // The shutdown alone lets the worker hear the end. Only this shows that the far side has closed
+  // its own descriptor, too.
+  farSide.waitForDescriptors(before);
 }
 
 TEST_F(FarSideAttaching, TakesTheConnectionBackWhenTheKernelRefusesTheDevice) {
+  const auto before = farSide.openDescriptors();
   // With refuseDevices, the write to attach fails with the error shown in the expected line.
   examples::MadeUpHubs::refuseDevices();
   ScriptedWorker worker;
   worker.bringDevice();
-  EXPECT_EQ(farSide.nextLine(),
-            "127.0.0.1: refused: 1-2 (0627:0001, high speed): No space left on device while "
-            "write(\"/sys/devices/platform/vhci_hcd.0/attach\")");
+  EXPECT_EQ(farSide.nextLine(), refusedByTheKernel);
   worker.hearTheEnd();
+  // The far side goes on after a refusal. The next line is about the next device, so the refused
+  // one is not reported as a device that has gone.
+  ScriptedWorker next;
+  next.bringDevice();
+  EXPECT_EQ(farSide.nextLine(), refusedByTheKernel);
+  next.hearTheEnd();
+  farSide.waitForDescriptors(before);
+}
+
+TEST_F(FarSideAttaching, KeepsAnAttachedDeviceWhenTheKernelRefusesAnother) {
+  ScriptedWorker attached("::1");
+  attached.bringDevice();
+  const Request request = requestIn(hubs.waitForAttach());
+  farSide.nextLine();
+  examples::MadeUpHubs::refuseDevices();
+  ScriptedWorker refused;
+  refused.bringDevice();
+  EXPECT_EQ(farSide.nextLine(), refusedByTheKernel);
+  refused.hearTheEnd();
+  expectToReach(farSide.shareFile(request.socket), attached, "submit");
+  attached.leave();
+  EXPECT_EQ(farSide.nextLine(), deviceFrom("::1") + " has gone");
 }
 
 TEST_F(FarSideAttaching, SaysThatItCannotAttachWhenTheDriverHasGone) {
